When a script-side check in the node's Lua tests fails, it is hard to see what went wrong. Several comparisons are joined into one expression that yields just true or false, and some numbers are added together, so swapped coordinates still give the right sum. The conversions between node and screen coordinates are read in one coordinate only. A failure should point at the single comparison that broke and show the value the script saw, or the script error. Points from scripts should be checked in x and y, including for nested nodes that move.

The script-side checks in these tests mostly go through `True`, which puts the text behind a `return`, runs it and converts the result with `ToBoolean`. That loses information. When `c.screenX == 100 and c:getScreenLocation().y == 50` comes out false, gtest prints the source text and the word false, and I have to work out by hand which half broke and what the script saw instead.

The longest case is the description table `d`. Seven comparisons are packed into two expressions there, four in the first and three in the second. If `Describe` began to write a default tag, the first expression would turn false, and nothing would distinguish that from a wrong name.

Script errors are hidden in the same way. A failing snippet yields nil, `ToBoolean` makes that false, and the test reports the same failure as for a wrong value. The script state used by the tests captures the debug output so that tracebacks can be read, but the fixture makes no use of it.

The sums are worse than awkward, because they can pass when they should fail. After `node:setX(6); node:setY(7)` the test expects `node:getX() + node.y` to be 13. Suppose the script bindings swapped the coordinates, so that `getX` gave 7 and `y` gave 6. The sum would still be 13 and the check would pass. The location check that adds an x and a y to get 3 has the same weakness, and so does `#ticks + ticks[1]`, which mixes a count with a duration.

The coordinate conversions have a related gap. `c` sits at (100, 50) on the screen, and `c:toGlobal(1, 2)` is read only in x, while `c:toLocal(101, 52)` is read only in y. If `toGlobal` returned (101, 51), the present check would see 101 and be satisfied. With both coordinates compared, the y check fails and its message reads `c:toGlobal(1, 2).y is 51, not 52`.

I want one fixture function that takes an expression and the expression it has to equal, and returns a `::testing::AssertionResult`. The alternative I considered is a function that takes a whole list of checks and raises the failures itself. It would need fewer `EXPECT_TRUE` calls, but every failure would then carry the line number of the helper. With an `AssertionResult` inside `EXPECT_TRUE`, gtest reports the line in the test, and the message adds the value.

Merely splitting the `and` expressions into several `True` calls would identify the comparison but still not show the value. Turning everything into `EXPECT_EQ` on `Number` or `Text` does not work for nodes, functions and nil, which are compared by identity in many of these checks. Comparing inside Lua covers all of them with one operator.

The comparison is Lua's own `==`, just as in the expressions it replaces, so table identity keeps its meaning. It is stricter than the sums, because Lua arithmetic accepts a numeric string, whereas `'6' == 6` is false. The bound getters give numbers, so this strictness should hold today, and a getter that began to return text would now be noticed.

Both sides must be evaluated exactly once. `a:addChild(b)` and `node:newChild({...})` change the tree, so fetching the value again just to print it would add a second child, and the later check of the child names would then fail for the wrong reason. The snippet therefore stores both values in locals first, compares them, and calls `tostring` only on a mismatch. The parentheses around each side reduce a call to one value, which also turns a call without results, such as `gameTree.logVisibleSprites()`, into nil.

The three outcomes have to stay distinct. Equal values return the boolean true, a mismatch returns a string, and an error leaves nil. This matters most where nil is the wanted answer. For `getX({})` against nil, a real nil passes and a raised error fails, with the captured debug output in the message. I clear that output before each check, so that a traceback from an earlier snippet is not attached to the wrong expression.

Some checks are not comparisons between two values. `node:isSuspended()` and `not node.visible` ask only for truth, so they stay with `True` but become two checks. The same goes for `gameTree ~= nil`. The order of the checks stays as it was, which the `addChild` group needs: `b.parent` can only be `a` after `a:addChild(b)` has run.

Completing the conversions needs no new assumptions, because the nodes are only translated. `c:toLocal(101, 52)` is (1, 2), `c:toNodeGlobal(0, 0)` is (100, 50), and `root:toNodeGlobal(3, 4)` stays (3, 4). These are small whole numbers, so exact comparison is safe in floating point.

I also want a separate case for nested nodes whose positions are set from a script. With `outer` at (30, 200) and `inner` at (4, 1000) below it, `inner` is at (34, 1200) on the screen, and its local point (5, 6) is (39, 1206). The x and y values are far apart, so a swap or a mixed-up term cannot give the right number by accident. The root stays at the origin, which keeps the arithmetic down to two translations.

That case should also pin down movement. Setting `outer.x = 50` moves `inner` to (54, 1200) on the screen while its own location stays (4, 1000), and C++ must report the same screen location through `GetScreenLocation`. Handing `inner` to the root with `becomeChildOf` then has to keep it in place, so its location becomes (54, 1200). This is the opposite direction to the existing step that moves `c` below `a`, where the location shrinks to (70, 30).

@@ -43,6 +43,25 @@
     // The result is copied into a std::string before the temporary that ToString returned is gone.
     std::string Text(const std::string& expression) { return Run("return " + expression).ToString().c_str(); }
 
+    // Whether an expression has the value of another one, by Lua's ==, which converts nothing: '3'
+    // is not 3. On failure the message holds the value found or, when the code did not run to its
+    // end, what was written to the debug output about it.
+    ::testing::AssertionResult Gives(const std::string& expression, const std::string& expected) {
+        script.ClearDebugText();
+        // Each side is evaluated once, so an expression may also change something. The brackets cut
+        // a call down to its first result and turn a call without results into nil.
+        KX::LuaVar outcome = Run("local found, wanted = (" + expression + "), (" + expected +
+                                 ")\n"
+                                 "if found == wanted then return true end\n"
+                                 "return tostring(found) .. ', not ' .. tostring(wanted)");
+        if (outcome.IsBoolean()) return ::testing::AssertionSuccess();
+        if (outcome.IsString()) {
+            return ::testing::AssertionFailure() << expression << " is " << outcome.ToString().c_str();
+        }
+        // An error leaves nil, which is neither of the two results above.
+        return ::testing::AssertionFailure() << expression << " did not run:\n" << script.DebugText();
+    }
+
     KX::Test::ScriptTestState script;
 };
 
@@ -54,16 +73,20 @@
     EXPECT_EQ(node->GetX(), 5.0f);
     EXPECT_EQ(Number("node.x"), 5);
     Run("node:setX(6); node:setY(7)");
-    // Mixes a getter with a property read, 6 + 7 = 13, to show that both forms reach the same
-    // values.
-    EXPECT_EQ(Number("node:getX() + node.y"), 13);
+    // The getter and the property reach the same value, and x and y are not mixed up.
+    EXPECT_TRUE(Gives("node:getX()", "6"));
+    EXPECT_TRUE(Gives("node.x", "6"));
+    EXPECT_TRUE(Gives("node.y", "7"));
     Run("node.location = {1, 2}");
     EXPECT_EQ(node->GetLocation(), KX::Pointf(1, 2));
     // A coordinate missing from the table becomes 0 and does not keep its old value: y was 2 and
     // is 0 afterwards.
     Run("node:setLocation({x = 3})");
     EXPECT_EQ(node->GetLocation(), KX::Pointf(3, 0));
-    EXPECT_EQ(Number("node.location.x + node:getLocation().y"), 3);
+    EXPECT_TRUE(Gives("node.location.x", "3"));
+    EXPECT_TRUE(Gives("node.location.y", "0"));
+    EXPECT_TRUE(Gives("node:getLocation().x", "3"));
+    EXPECT_TRUE(Gives("node:getLocation().y", "0"));
 
     Run("node.name = 'window'");
     EXPECT_EQ(node->GetName(), "window");
@@ -76,7 +99,8 @@
     EXPECT_EQ(Number("node.tag"), -2);
     Run("node.visible = false; node.suspended = true");
     EXPECT_FALSE(node->IsVisible());
-    EXPECT_TRUE(True("node:isSuspended() and not node.visible"));
+    EXPECT_TRUE(True("node:isSuspended()"));
+    EXPECT_TRUE(True("not node.visible"));
     Run("node:setVisible(0)");  // any value but nil and false counts as true
     EXPECT_TRUE(node->IsVisible());
     Run("node.obsolete = true");
@@ -97,19 +121,22 @@
     Expose("root", root.Get());
     Expose("child", child);
 
-    EXPECT_TRUE(True("root.tooltip == nil and root:getTooltip() == nil"));
+    EXPECT_TRUE(Gives("root.tooltip", "nil"));
+    EXPECT_TRUE(Gives("root:getTooltip()", "nil"));
     // Making the root a child of its own child would close a loop in the tree, so setParent counts
     // as a write to ignore too.
     Run("root.tooltip = 'hint'; child.parent = nil; child.sibling = nil; root:setParent(child)");
     // rawget goes past the metatable. A plain field stored here would be found before the property
     // and hide it from then on, so the ignored write must leave no trace in the table.
-    EXPECT_TRUE(True("rawget(root, 'tooltip') == nil"));
-    EXPECT_TRUE(True("child.parent == root and child:getParent() == root"));
+    EXPECT_TRUE(Gives("rawget(root, 'tooltip')", "nil"));
+    EXPECT_TRUE(Gives("child.parent", "root"));
+    EXPECT_TRUE(Gives("child:getParent()", "root"));
     EXPECT_EQ(Text("child.sibling.name"), "sibling");
     EXPECT_EQ(root->GetParent(), nullptr);
     // Without a parent the position of the parent reads as 0, not nil, so scripts can calculate
     // with it.
-    EXPECT_TRUE(True("root.parent == nil and root.parentX == 0"));
+    EXPECT_TRUE(Gives("root.parent", "nil"));
+    EXPECT_TRUE(Gives("root.parentX", "0"));
 }
 
 TEST_F(GameNodeLuaTest, LookupAndPreOrderFromScripts) {
@@ -120,20 +147,22 @@
     Expose("root", root.Get());
     Expose("first", first);
 
-    EXPECT_TRUE(True("root:getChild('door'):getParent() == first"));        // the whole subtree
-    EXPECT_TRUE(True("root:getChild('door', false):getParent() == root"));  // direct children only
+    EXPECT_TRUE(Gives("root:getChild('door'):getParent()", "first"));        // the whole subtree
+    EXPECT_TRUE(Gives("root:getChild('door', false):getParent()", "root"));  // direct children only
     // The name may also come inside a table; the search still covers the whole subtree, so the
     // door below first is found before the root's own.
-    EXPECT_TRUE(True("root:child({'door'}):getParent() == first"));
-    EXPECT_TRUE(True("root:getChild() == first and root:firstChild() == first"));
-    EXPECT_TRUE(True("root:getChild('nothing') == nil"));
+    EXPECT_TRUE(Gives("root:child({'door'}):getParent()", "first"));
+    EXPECT_TRUE(Gives("root:getChild()", "first"));
+    EXPECT_TRUE(Gives("root:firstChild()", "first"));
+    EXPECT_TRUE(Gives("root:getChild('nothing')", "nil"));
     // The walk visits a node before its children: root, first, the inner door, then the outer
     // door, where it ends with nil.
-    EXPECT_TRUE(True("root.next == first and first.next.name == 'door'"));
-    EXPECT_TRUE(True("root:getChild('door', false).next == nil"));
+    EXPECT_TRUE(Gives("root.next", "first"));
+    EXPECT_TRUE(Gives("first.next.name", "'door'"));
+    EXPECT_TRUE(Gives("root:getChild('door', false).next", "nil"));
     // The argument bounds the walk. Unbounded, the inner door would be followed by the outer one,
     // but that lies outside first.
-    EXPECT_TRUE(True("first:getChild('door'):getNext(first) == nil"));
+    EXPECT_TRUE(Gives("first:getChild('door'):getNext(first)", "nil"));
 }
 
 TEST_F(GameNodeLuaTest, RearrangingFromScripts) {
@@ -164,14 +193,24 @@
     // Changing the parent keeps the node's place on the screen, so its location is recalculated:
     // 100 - 30 = 70 and 50 - 20 = 30.
     EXPECT_EQ(c->GetLocation(), KX::Pointf(70, 30));
-    EXPECT_TRUE(True("c.screenX == 100 and c:getScreenLocation().y == 50"));
-    // c is at (100, 50) on the screen, so its local (1, 2) has the global x 101, and the global y
-    // 52 is the local y 2.
-    EXPECT_TRUE(True("c:toGlobal(1, 2).x == 101 and c:toLocal(101, 52).y == 2"));
-    EXPECT_TRUE(True("c:toNodeGlobal(0, 0).x == 100 and c:toNodeLocal(100, 50).x == 0"));
-    EXPECT_TRUE(True("root:toNodeGlobal(3, 4).x == 3"));
+    EXPECT_TRUE(Gives("c.screenX", "100"));
+    EXPECT_TRUE(Gives("c:getScreenLocation().x", "100"));
+    EXPECT_TRUE(Gives("c:getScreenLocation().y", "50"));
+    // c is at (100, 50) on the screen, so its local (1, 2) is the global (101, 52), and the way
+    // back gives (1, 2) again.
+    EXPECT_TRUE(Gives("c:toGlobal(1, 2).x", "101"));
+    EXPECT_TRUE(Gives("c:toGlobal(1, 2).y", "52"));
+    EXPECT_TRUE(Gives("c:toLocal(101, 52).x", "1"));
+    EXPECT_TRUE(Gives("c:toLocal(101, 52).y", "2"));
+    EXPECT_TRUE(Gives("c:toNodeGlobal(0, 0).x", "100"));
+    EXPECT_TRUE(Gives("c:toNodeGlobal(0, 0).y", "50"));
+    EXPECT_TRUE(Gives("c:toNodeLocal(100, 50).x", "0"));
+    EXPECT_TRUE(Gives("c:toNodeLocal(100, 50).y", "0"));
+    EXPECT_TRUE(Gives("root:toNodeGlobal(3, 4).x", "3"));
+    EXPECT_TRUE(Gives("root:toNodeGlobal(3, 4).y", "4"));
     // Compares the functions themselves: each pair is one function under two names.
-    EXPECT_TRUE(True("root.remove == root.removeFromParent and root.child == root.getChild"));
+    EXPECT_TRUE(Gives("root.remove", "root.removeFromParent"));
+    EXPECT_TRUE(Gives("root.child", "root.getChild"));
     // Removal marks the node obsolete but does not destroy it at once. That is why b can still be
     // read here, and why adding it to a below can bring it back with the mark cleared.
     Run("b:removeFromParent()");
@@ -180,8 +219,43 @@
     // after this.
     Run("a:releaseChildren()");
     EXPECT_EQ(a->GetFirstChild(), nullptr);
-    EXPECT_TRUE(True("a:addChild(b) == b and b.parent == a and a:addChild(5) == nil"));
+    // The first check links b, and the second looks at the link it made.
+    EXPECT_TRUE(Gives("a:addChild(b)", "b"));
+    EXPECT_TRUE(Gives("b.parent", "a"));
+    EXPECT_TRUE(Gives("a:addChild(5)", "nil"));
     EXPECT_FALSE(b->IsObsolete());
+}
+
+TEST_F(GameNodeLuaTest, ScreenPointsOfNestedNodesFollowTheirParents) {
+    SmartPtr<GameNode> root(new GameNode("root"));
+    GameNode* outer = AddRecording(root.Get(), "outer");
+    GameNode* inner = AddRecording(outer, "inner");
+    Expose("root", root.Get());
+    Expose("outer", outer);
+    Expose("inner", inner);
+
+    // The x and y values are far apart, so that a mix-up cannot give the right number by chance.
+    Run("outer.location = {30, 200}; inner.location = {4, 1000}");
+    // 30 + 4 = 34 and 200 + 1000 = 1200.
+    EXPECT_TRUE(Gives("inner:getScreenLocation().x", "34"));
+    EXPECT_TRUE(Gives("inner:getScreenLocation().y", "1200"));
+    EXPECT_TRUE(Gives("inner:toGlobal(5, 6).x", "39"));
+    EXPECT_TRUE(Gives("inner:toGlobal(5, 6).y", "1206"));
+    EXPECT_TRUE(Gives("inner:toLocal(39, 1206).x", "5"));
+    EXPECT_TRUE(Gives("inner:toLocal(39, 1206).y", "6"));
+
+    // Moving the parent moves the child on the screen but not within its parent.
+    Run("outer.x = 50");
+    EXPECT_TRUE(Gives("inner.screenX", "54"));
+    EXPECT_EQ(inner->GetScreenLocation(), KX::Pointf(54, 1200));
+    EXPECT_EQ(inner->GetLocation(), KX::Pointf(4, 1000));
+
+    // The root lies at the origin, so below it the location is the place on the screen.
+    Run("inner:becomeChildOf(root)");
+    EXPECT_TRUE(Gives("inner.parent", "root"));
+    EXPECT_TRUE(Gives("inner.location.x", "54"));
+    EXPECT_TRUE(Gives("inner.location.y", "1200"));
+    EXPECT_EQ(inner->GetScreenLocation(), KX::Pointf(54, 1200));
 }
 
 TEST_F(GameNodeLuaTest, OnTickReplacesTheNodesTickUntilDisarmed) {
@@ -195,8 +269,9 @@
     // The log stays empty because onTick took the place of the node's own tick, which is what
     // writes to it.
     EXPECT_TRUE(log.empty());
-    // One entry plus its value: 1 + 16 = 17.
-    EXPECT_EQ(Number("#ticks + ticks[1]"), 17);
+    // Called once, with the milliseconds of the frame.
+    EXPECT_TRUE(Gives("#ticks", "1"));
+    EXPECT_TRUE(Gives("ticks[1]", "16"));
 
     // The method tick runs the node's own tick, never onTick.
     Run("node:tick(16)");
@@ -252,7 +327,8 @@
     EXPECT_EQ(parent->GetFirstChild(), nullptr);
     // The script's global keeps the table alive after the node, so the table is marked as deleted
     // to let scripts tell.
-    EXPECT_TRUE(True("releaser.__deleted == true and releaser.__cpp == '<deleted>'"));
+    EXPECT_TRUE(Gives("releaser.__deleted", "true"));
+    EXPECT_TRUE(Gives("releaser.__cpp", "'<deleted>'"));
     // Its table has no methods any more; calling one is a script error, not a crash.
     EXPECT_TRUE(Run("return pcall(function() releaser:setX(1) end)").ToBoolean() == false);
 }
@@ -266,7 +342,9 @@
     node = nullptr;
     // Three kinds of bad self give nil and no error: the table of a deleted node, a plain table
     // and nil.
-    EXPECT_TRUE(True("getX(saved) == nil and getX({}) == nil and getX(nil) == nil"));
+    EXPECT_TRUE(Gives("getX(saved)", "nil"));
+    EXPECT_TRUE(Gives("getX({})", "nil"));
+    EXPECT_TRUE(Gives("getX(nil)", "nil"));
     Run("setX(saved, 3); setX({}, 3)");
 }
 
@@ -314,8 +392,13 @@
     // out too, although it is armed.
     node->Describe(description);
     script.State()->GetGlobals()["d"] = description;
-    EXPECT_TRUE(True("d.name == 'door' and d.x == 4 and d.y == nil and d.tag == nil"));
-    EXPECT_TRUE(True("d.suspended == true and d.visible == nil and d.onTick == nil"));
+    EXPECT_TRUE(Gives("d.name", "'door'"));
+    EXPECT_TRUE(Gives("d.x", "4"));
+    EXPECT_TRUE(Gives("d.y", "nil"));
+    EXPECT_TRUE(Gives("d.tag", "nil"));
+    EXPECT_TRUE(Gives("d.suspended", "true"));
+    EXPECT_TRUE(Gives("d.visible", "nil"));
+    EXPECT_TRUE(Gives("d.onTick", "nil"));
 
     // A fresh node writes its class and nothing else.
     SmartPtr<GameNode> fresh(new GameNode());
@@ -393,19 +476,22 @@
 
     // Both calls take a description and return the table of the new child. A bare class name or an
     // empty table gives nil and adds nothing, as the list of names at the end confirms.
-    EXPECT_TRUE(True("node:newChild({class = 'GameNode', name = 'second'}).parent == node"));
-    EXPECT_TRUE(True("node:addChild({class = 'GameNode', name = 'third'}).name == 'third'"));
-    EXPECT_TRUE(True("node:newChild('GameNode') == nil and node:newChild({}) == nil"));
+    EXPECT_TRUE(Gives("node:newChild({class = 'GameNode', name = 'second'}).parent", "node"));
+    EXPECT_TRUE(Gives("node:addChild({class = 'GameNode', name = 'third'}).name", "'third'"));
+    EXPECT_TRUE(Gives("node:newChild('GameNode')", "nil"));
+    EXPECT_TRUE(Gives("node:newChild({})", "nil"));
     EXPECT_EQ(ChildNames(node.Get()), (Names{"made", "second", "third"}));
 }
 
 TEST_F(GameNodeLuaTest, GameTreeIsTheGlobalGameTree) {
     // Creating the tree is enough to set the global gameTree; nothing is exposed by hand here.
     SmartPtr<GameNode> tree(new KX::GameTree(script.State()));
-    EXPECT_TRUE(True("gameTree ~= nil and gameTree.name == ''"));
+    EXPECT_TRUE(True("gameTree ~= nil"));
+    EXPECT_TRUE(Gives("gameTree.name", "''"));
     // One function is called with the tree as self and the other without any; both accept that and
     // return nothing.
-    EXPECT_TRUE(True("gameTree.logAll(gameTree) == nil and gameTree.logVisibleSprites() == nil"));
+    EXPECT_TRUE(Gives("gameTree.logAll(gameTree)", "nil"));
+    EXPECT_TRUE(Gives("gameTree.logVisibleSprites()", "nil"));
     EXPECT_TRUE(True("tostring(gameTree) ~= nil"));
 }
 
